The virtual list tests only use a data provider whose rows are fixed once it is made, so they never check the list's `Refresh`. Programs rely on it when their data changes. Cover a provider that gains rows and relabels them while the list is showing: after a refresh, the list should scroll over the new row count and show the new labels, still making items only for the rows in view.

`VirtualListBox` documents `Refresh` as the call for when the provider's rows changed: it takes the count and the items in view again. The test provider, `CountingRows`, cannot create that situation. Its constructor sets `rows_`, and `FillItem` always writes "row " followed by the row number. However often an item is filled for row 0, it reads "row 0", so a refilled item looks the same as a stale one. If `Refresh` stopped doing its job, a test using this provider could not tell from the labels.

The provider therefore needs to change after the list has taken it. I give it a `ChangeRows` method that sets a new count and a new label prefix together, and `FillItem` builds its text from that prefix. The prefix starts as "row ", so the constructor keeps its three parameters and a provider that is never changed fills its items with the same text as today. Because `SetDataProvider` takes ownership, the new test keeps a plain pointer to the provider before moving it in. A second provider passed through `SetDataProvider` would not do instead, since it would exercise replacement and not `Refresh`.

The figures follow from rows 20 high in a view 100 high. Ten rows are 200 of content, so the scroll range is 100. After a change to thirty rows, the content is 600 and the range must be 500. For row 0, `FillItem` writes "row 0" at first; after `ChangeRows(30, "line ")` it writes "line 0". Row 4 spans 80 to 100, so y 85 must read "line 4" once the list is refreshed. Scrolled to 500, the same point falls in row 29 and must read "line 29", a row that did not exist before the change.

I also read the first row between `ChangeRows` and `Refresh`, where it must still be "row 0". The item keeps the text it was last filled with, and nothing in between asks for a new fill, so this check ties the later labels to the refresh. The layout is flushed after `Refresh`, as it is after the provider is set, because the range and the item positions probably depend on a layout pass. At the end the list may hold at most six items: five whole rows fit, and a sixth is needed only when a row is cut at each edge. That keeps growth from turning into one item per row.

I keep the case to growth at the top of the list. A shrinking provider would raise a different question, namely where a scroll position beyond the new end goes, and that probably belongs to the scrolling base class, so it would need checking there first. I also leave out the number of items created across the refresh: the documented contract does not say whether existing items are reused, so a test should not fix it. The comment above `CountingRows` has to change too, because it promises "row <n>" for the provider's whole life.

@@ -558,7 +558,7 @@
   EXPECT_EQ(list->GetCurSel(), 2);
 }
 
-// Rows "row <n>", each a label item 20 high; counts what it made and filled.
+// Rows "row <n>" (until ChangeRows), each a label item 20 high; counts what it made and filled.
 class CountingRows : public ui::VirtualListBox::DataProvider {
  public:
   CountingRows(int rows, int& made, int& filled) : rows_(rows), made_(made), filled_(filled) {}
@@ -574,11 +574,18 @@
   }
   void FillItem(ui::ListContainerElement& item, int row) override {
     ++filled_;
-    item.SetText("row " + std::to_string(row));
+    item.SetText(label_ + std::to_string(row));
+  }
+  // The data changes behind the list's back: `rows` rows, labelled `label` and the row's number. The
+  // list is told of it by its Refresh.
+  void ChangeRows(int rows, const std::string& label) {
+    rows_ = rows;
+    label_ = label;
   }
 
  private:
   int rows_;
+  std::string label_ = "row ";
   int& made_;
   int& filled_;
 };
@@ -622,6 +629,32 @@
   }
   // The number of items made depends only on the rows in view, not on the row count.
   EXPECT_EQ(made_for[0], made_for[1]);
+}
+
+TEST(VirtualListTest, RefreshTakesTheRowCountAndTheRowsInViewAgain) {
+  ScopedTheme theme;
+  auto window = BuildOffscreen(theme, R"(<Window shadowattached="false" size="100,100">
+    <VirtualListBox name="list" vscrollbar="true"/></Window>)");
+  ASSERT_TRUE(window);
+  auto* list = Find<ui::VirtualListBox>(*window, "list");
+  int made = 0;
+  int filled = 0;
+  auto provider = std::make_unique<CountingRows>(10, made, filled);
+  CountingRows* rows = provider.get();  // the list owns it from here on
+  list->SetDataProvider(std::move(provider));
+  window->FlushLayout();
+  EXPECT_EQ(list->GetScrollRange().cy, 10 * 20 - 100);
+  rows->ChangeRows(30, "line ");
+  EXPECT_EQ(RowAt(*window, 5), "row 0");  // not told yet: the item keeps its text
+  list->Refresh();
+  window->FlushLayout();
+  EXPECT_EQ(list->GetScrollRange().cy, 30 * 20 - 100);
+  EXPECT_EQ(RowAt(*window, 5), "line 0");
+  EXPECT_EQ(RowAt(*window, 85), "line 4");
+  // The rows that came with the change can be scrolled to, with no more items than the view needs.
+  list->SetScrollPos({0, list->GetScrollRange().cy});
+  EXPECT_EQ(RowAt(*window, 85), "line 29");
+  EXPECT_LE(list->GetCount(), 6);
 }
 
 TEST(VirtualListTest, SelectionIsKeptByRowAcrossScrolling) {
